When a program file name goes through a folder that is not there, the error names that folder and the working folder and stops at that. Someone who mistyped `raing` still has to list the disk to learn what the folder is really called, and when a file stands where a folder is expected, the message says that it does not exist. Extend this error so that it also shows which folders are present at that point, likeliest names first and kept short, or says that the matching entry is not a folder. The present wording should stay as the beginning of the message.

When a part before the last one is not a folder, `ResolvePath` builds one fixed sentence from `shown` and `WorkingFolder()` and returns false. That sentence is correct as far as it goes, but it gives the user nothing to act on. At that moment the function still holds `cur`, the folder in which the part was looked up, so it is in a good position to say what is actually there.

The same sentence covers two different situations. In one, no entry has the wanted name. In the other, an entry matches but is an ordinary file, so `fs::is_directory` returns false for it. Telling the user that something "does not exist" when it is plainly in the listing sends them looking in the wrong direction, so I want the message to tell these two situations apart.

Take a working folder `/work` that holds the folders `data` and `raincu`, and the name `raing\19950101_rag.tb0`. Today the error is "the folder raing does not exist in /work". With the change it becomes "the folder raing does not exist in /work; folders in /work: raincu, data". The right name is now in the message itself, and it comes first because it shares four leading letters with `raing`, while `data` shares none.

For the second situation, suppose that `/work/data/geodata.txt` is a file and the name is `data\GeoData.txt\x.txt`. Today the error is "the folder data\GeoData.txt does not exist in /work". The new text continues with "; /work/data/geodata.txt is not a folder". I use the path as it is spelled on disk there, because that is the entry the user has to look at, and its letter case may differ from what the program wrote.

I only append to the existing sentence and leave its wording alone. Code or tests that look for the folder name or the opening words in the error keep working, whereas a comparison with the complete text would notice the difference. The tests call `ResolvePath` with an error string and expect false for `raing\19950101_rag.tb0`; whether they compare the whole text still has to be checked, but a search for the folder name seems more likely. The return value does not change in either situation.

The list could be gathered while the entries are being matched, which would save a second pass over the folder. I prefer to read the folder again in a separate function, `FoldersPhrase`, which is called only once the error is certain. Successful lookups are surely the common case, and they should not pay for a folder check on each entry and a vector of names that is then thrown away. A second listing on the way to an error costs little by comparison.

A working folder can hold many subfolders, so the list needs a limit, and I set `kMaxListed` to 8. A limit combined with plain alphabetical order would often cut off the one name that matters, so the names are sorted by how many leading characters they share with the wanted part, and alphabetically where that count is equal. The sort also makes the message repeatable, since `directory_iterator` promises no particular order. An edit distance would catch a wrong first letter as well, but it is more machinery than an error message deserves. If ten folders exist, the message shows eight and ends with "and 2 more".

Counting shared leading characters should ignore letter case in the same way as the name matching does; otherwise `RAING` would not rank `raincu` first. The folding rule currently sits inside the loop of `SameIgnoringCase`, so I move it into a small function, `Fold`, and use it in both places. The rule itself stays the same: A to Z gain 32, and other bytes, including those of UTF-8 letters, are compared exactly. `SameIgnoringCase` therefore gives the same answers as before.

Some entries need care. A link whose target is missing can match the wanted name and yet fail the status check. I say "is not a folder" only when something matched and `ec` is clear after `is_directory`, so a failed check gets the folder list instead of a claim about the entry that nothing has established. Inside `FoldersPhrase`, each entry is checked with its own `error_code`, so that one bad link is merely left out and does not end the walk. If the listing itself fails, the function returns an empty string and the error reads as it does today. A folder without subfolders gives "none", which is useful to know too.

The list must describe `cur` and not always the working folder. For a name such as `data\rain\a.txt`, where `data` exists and `rain` does not, the useful names are those inside `data`. Since the sentence already mentions the working folder, a phrase like "folders there" would be ambiguous, so the addition spells out the path that it lists, even though that repeats `/work` when the very first part is missing.

A test should build a folder with a few subfolders and check that the error for a missing one still begins with the present sentence and puts the closest name first. Further cases should cover a file in a folder's place, a missing second part whose list comes from the inner folder, a folder with no subfolders, and one with more than eight, where the count at the end has to be right. A name in capitals would pin down that the ordering ignores letter case.

@@ -3,11 +3,13 @@
  * name against existing entries up to ASCII letter case. ResolvePath splits the name on both kinds
  * of slash, then walks from the working folder one part at a time, listing the current folder and
  * keeping the entries whose names match. A part with no match is appended as written, so a new
- * file resolves. A missing intermediate folder is returned as an error, and two case variants end
- * the run through Stop.
+ * file resolves. A missing intermediate folder is returned as an error that also names the folders
+ * present at that point, those that begin most like the wanted one first, or says that the matching
+ * entry is not a folder. Two case variants end the run through Stop.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/stop.h"
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most folder names that one error message lists; any others are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// Only ASCII A to Z are folded (adding 32 gives a to z); other bytes, including those of UTF-8
+// letters, are returned as they are.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 fs::path& Folder() {
   // Initialised on the first call to the current directory at that moment; SetWorkingFolder
@@ -28,14 +37,44 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII A to Z are folded (adding 32 gives a to z); other bytes, including those of UTF-8
-    // letters, must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// The number of leading characters that a and b share up to letter case: 4 for "raing", "RAINCU".
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && Fold(a[n]) == Fold(b[n])) ++n;
+  return n;
+}
+
+// The folders directly inside `folder`, as the end of an error message about the missing folder
+// `wanted`: "; folders in /work: raincu, data". Empty when `folder` cannot be listed, so that the
+// message then stands without it.
+std::string FoldersPhrase(const fs::path& folder, std::string_view wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate code, so that an entry with an unreadable status is left out and the walk goes on.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) names.push_back(it->path().filename().string());
+  }
+  if (ec) return "";
+  // The likeliest names come first, so that the limit cuts off the least useful ones.
+  std::sort(names.begin(), names.end(), [wanted](const std::string& a, const std::string& b) {
+    const std::size_t x = SharedStart(a, wanted), y = SharedStart(b, wanted);
+    return x != y ? x > y : a < b;
+  });
+  std::string phrase = "; folders in " + folder.string() + ": ";
+  if (names.empty()) return phrase + "none";
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) phrase += ", ";
+    phrase += names[i];
+  }
+  if (names.size() > listed) phrase += " and " + std::to_string(names.size() - listed) + " more";
+  return phrase;
 }
 
 }  // namespace
@@ -91,6 +130,13 @@
     // failed status check also counts as not a folder.
     if (!last && !fs::is_directory(next, ec)) {
       error = "the folder " + shown + " does not exist in " + WorkingFolder().string();
+      // A match whose status was read is a file or the like in a folder's place. Otherwise the
+      // folders beside the missing one may show the right name.
+      if (!found.empty() && !ec) {
+        error += "; " + next.string() + " is not a folder";
+      } else {
+        error += FoldersPhrase(cur, part);
+      }
       return false;
     }
     cur = std::move(next);
